The encoder tests barely look at the picture itself. The band-splitting test compares each band's header and the final feed, but skips the bytes in between, and it encodes a blank raster. An encoder that repeated, dropped or reordered rows from one band to the next could still pass. The tests should pin the actual picture bytes of pictures that span several bands, including one framed by the drawer pulse and the cut, and of a several-row picture whose width is not a multiple of 8. A wrong row should be easy to identify from the failure.

The band-splitting test encodes `Raster(576, height)`, which is white everywhere, and walks the stream with the offset `at`. For each band it compares the 8 header bytes and then advances by `8 + rows * 72` without reading the payload it steps over. At the end it compares the feed. So the test pins how many bytes each band has, and says nothing about which rows those bytes come from.

That matters because splitting into bands is where a row offset is easiest to get wrong. Take height 300, which gives bands of 128, 128 and 44 rows. The present loop finds headers at offsets 2, 9226 and 18450, and the feed at 21626. If the encoder restarted at row 0 for each band, the headers and the total length would be identical, and the test would pass while a receipt printed its top part three times. Comparing the payload of the blank raster would not help either, since every row of it is zeros.

The picture therefore has to make each row recognisable. I let row y carry its own number in columns 0 to 15, most significant bit first, which packs into the two bytes `y >> 8` and `y & 0xFF`. One byte would not be enough, because row 256 would look the same as row 0, and height 300 has both. I also ink the last column, so each row ends in 0x01 and a row cut short or shifted at its right end shows up as well.

The advantage of this pattern is that the expected bytes can be written down directly from y. The alternative is a general packer in the test that turns any raster into bytes, but that would repeat the encoder's own loop and could share its mistakes. Another option is to run the stream through `DecodeESCPOS` and compare pictures. The comment at the top says these tests work without the decoder's help, and I want to keep that, because an encoder and a decoder that are wrong in the same way would agree with each other.

With the numbered raster, the band loop compares the header as before and then goes through the band's rows in steps of 72 bytes. The row counter is not reset between bands, which is the point of the check. For height 300, the first row of the second band is row 128 and must start with 0x00 0x80, and the first row of the third band is row 256 and must start with 0x01 0x00. The faulty encoder that restarts at row 0 would deliver 0x00 0x00 in the second band and fail there.

I compare row by row instead of band by band. A full band is 9216 bytes, and a mismatch printed at that size is hard to read. With one row per assertion, the failure message can give the height and the row number. The assertion is fatal, so one displaced row does not produce hundreds of follow-up failures, and the offset does not run on past a stream that is already known to be wrong.

The flags have a related gap. The existing check for the pulse and the cut together uses `Raster(384, 1)`, a single band, so it cannot tell a command sent once per document from one sent once per band. A raster of 384 by 129 gives a band of 128 rows followed by a band of one row. I spell out that whole stream: init and pulse, both bands with their rows, then one feed and one cut. Any command repeated between the bands breaks the equality.

The last gap is the row stride at an uneven width. The packing check compares only the band header and the three bytes 0x81, 0x40 and 0x10, which are one row, so it cannot show where a second row begins. With 20 columns and 3 rows, each row must take 3 bytes, 9 in total. I ink column 19 of row 0, column 0 of row 1 and column 12 of row 2, which gives 00 00 10, 80 00 00 and 00 08 00. An encoder that packed the dots without padding between rows would put row 1's first dot into the third byte and make it 0x18, so the comparison would fail.

The comment at the top says that the rasters are mostly blank and that the framing is the main thing compared. That stops being true, so it has to describe both kinds of case. The encoder itself needs no change: `escpos.h` promises bands of `kBandRows`, which is 128, and ink below gray value 128, and the new expectations follow from that together with the headers and bit order already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoder's output at byte level, so a change in command order, header or bit order fails
- * here without the decoder's help. The rasters are mostly blank, which leaves the framing as the
- * main thing compared.
+ * here without the decoder's help. Some rasters are blank, which leaves the framing as the main
+ * thing compared. The others carry ink that differs from row to row, so a row that is lost,
+ * repeated or out of place fails too.
  */
 #include "render/escpos.h"
 
@@ -21,6 +22,23 @@
 }
 
 Document flags(bool drawer, bool cut) { return Document{1, {}, drawer, cut}; }
+
+// A picture in which every row differs: columns 0 to 15 of row y hold y in binary, most significant
+// bit first, and the last column is always inked. The width is a multiple of 8 and at least 24.
+Raster numberedRows(int width, int height) {
+  Raster r(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int bit = 0; bit < 16; ++bit)
+      if ((y >> (15 - bit)) & 1) r.row(y)[bit] = 0;
+    r.row(y)[width - 1] = 0;
+  }
+  return r;
+}
+
+// The bytes that row y of numberedRows must become, written down without packing any dots.
+std::string numberedRow(int width, int y) {
+  return bytes({y >> 8, y & 0xFF}) + std::string(static_cast<size_t>(width / 8 - 3), '\0') + bytes({0x01});
+}
 
 TEST(Encode, WhiteFeedRasterByteForByte) {
   std::string out = Encode(Raster(576, 43), flags(false, false));
@@ -42,19 +60,33 @@
   EXPECT_EQ(Encode(Raster(384, 1), flags(false, true)).substr(0, 3), bytes({0x1B, 0x40, 0x1D}));
 }
 
+// Pulse, feed and cut belong to the document, not to the band: nothing comes between two bands.
+TEST(Encode, FlagsFrameAllBandsOnce) {
+  std::string want = bytes({0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA});
+  want += bytes({0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x80, 0x00});
+  for (int y = 0; y < 128; ++y) want += numberedRow(384, y);
+  want += bytes({0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x01, 0x00});
+  want += numberedRow(384, 128);
+  want += bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00});
+  EXPECT_EQ(Encode(numberedRows(384, 129), flags(true, true)), want);
+}
+
 TEST(Encode, SplitsIntoBandsOf128Rows) {
   struct Case {
     int height;
     std::vector<int> bands;
   };
   for (auto& [height, bands] : std::vector<Case>{{128, {128}}, {129, {128, 1}}, {300, {128, 128, 44}}, {1, {1}}}) {
-    std::string out = Encode(Raster(576, height), flags(false, false));
+    std::string out = Encode(numberedRows(576, height), flags(false, false));
     // Starts after the two init bytes and steps from band to band, so a band of the wrong length
     // also spoils the next comparison.
     size_t at = 2;
+    int y = 0;  // runs on across bands: each band continues where the one before it ended
     for (int rows : bands) {
       ASSERT_EQ(out.substr(at, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, rows, 0x00})) << height;
-      at += 8 + static_cast<size_t>(rows) * 72;
+      at += 8;
+      for (int end = y + rows; y < end; ++y, at += 72)
+        ASSERT_EQ(out.substr(at, 72), numberedRow(576, y)) << "height " << height << ", row " << y;
     }
     EXPECT_EQ(out.substr(at), bytes({0x1B, 0x64, 0x04})) << height;
   }
@@ -73,6 +105,20 @@
   EXPECT_EQ(out.substr(10, 3), bytes({0x81, 0x40, 0x10}));
 }
 
+// 20 dots take 3 bytes in every row, so the next row starts on a byte of its own.
+TEST(Encode, PadsEachRowToWholeBytes) {
+  Raster r(20, 3);
+  r.row(0)[19] = 0;
+  r.row(1)[0] = 0;
+  r.row(2)[12] = 0;
+  std::string want = bytes({0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x03, 0x00});
+  want += bytes({0x00, 0x00, 0x10});
+  want += bytes({0x80, 0x00, 0x00});
+  want += bytes({0x00, 0x08, 0x00});
+  want += bytes({0x1B, 0x64, 0x04});
+  EXPECT_EQ(Encode(r, flags(false, false)), want);
+}
+
 // With no rows, not even a band header is sent.
 TEST(Encode, EmptyRasterHasNoBands) {
   EXPECT_EQ(Encode(Raster(576, 0), flags(false, true)), bytes({0x1B, 0x40, 0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
